The rules for the blueprint's lists are written out by hand once per list. Timepoints, variables and catalogs each have their own copy of the check for repeated names, and only the timepoint copy says that every repeat after the first is reported. The hash likewise spells out length, then items, three times. A new list, or a correction to one copy, can easily drift from the others. Please state each of these two rules in one place and use it for all three lists. The errors, their order and the hash values must stay exactly as they are.

There are two rules here that belong to lists in general, and the present code states each of them three times. The first is about repeated names: `validate` keeps a `std::unordered_set<Text>` per list, inserts each name, and pushes an error when the insertion fails. The second is about hashing: `hash` adds the size of a list and then the hash of each item. The copies agree today, but nothing makes them agree.

The repeat rule shows the awkwardness best. The comment saying that three timepoints with one id give two errors sits in the timepoint loop, yet the variable and catalog loops behave the same way without saying so. Someone who reads only the catalog loop has to work out again that an error belongs to each repeat and not to each distinct name. Someone who adjusts one loop has no hint that two others should follow.

I want a small class that owns both the set and the reporting. `UniqueNames` takes the factory for the right duplicate error and a reference to the error vector, and its `add` inserts a name and pushes an error if the name is already there. The three factories, `duplicateTimepoint`, `duplicateVariable` and `duplicateCatalog`, are static functions that take one `Text` and return a `ValidationError`. A plain function pointer is therefore enough, and neither `std::function` nor a template parameter is needed.

The more obvious alternative is a function that takes a whole list and reports its repeats in one go. That suits timepoints and catalogs, but it would change the result for the dictionary. The variable loop checks the name and then the `isBasalOnly` and `isLongitudinal` flags of the same entry, so duplicate errors and flag errors are interleaved in dictionary order. A separate pass for repeats would put all the duplicate errors before all the flag errors. The header promises a fixed order and the domain tests compare the returned vectors directly, so I keep the helper at the level of one name.

An example makes that concrete. Take a dictionary with two entries, both named `peso` and both marked basal only and longitudinal. The present loop gives `basalOnlyAndLongitudinal` for the first entry, then `duplicateVariable` and `basalOnlyAndLongitudinal` for the second. With `variableNames.add(v.variableName)` at the top of the loop body, the first call pushes nothing and the second pushes the duplicate error before the flag check runs, so the same three errors come out in the same order.

For timepoints, the ids BASAL, 6M, BASAL, BASAL give two `duplicateTimepoint` errors today, because the third and fourth insertions fail. `UniqueNames::add` has the same condition and gives the same two. The `else` around the loop can also go: when the list is empty, `noTimepoints` is pushed and a loop over zero timepoints adds nothing. An empty list still yields exactly that one timepoint error, and a list with entries never yields it.

The catalog set has a second job. The pass over the dictionary that comes after it probably looks up each referenced catalog in `catalogNames`, so the class needs a `contains` with the same meaning as the one on the set. I keep the variable name `catalogNames` so that such a lookup reads as before. All catalogs are still taken in before that pass starts, which means the order of the catalogs cannot affect whether a reference is found.

The class holds a reference to the vector, so lifetime deserves a look. `errors` has to be declared before any of these objects and to outlive them, which holds because they are all locals of `validate` that come after it. Other checks may go on pushing into the same vector in between, since a reference to the vector itself stays valid when its storage grows. The set still holds `Text` values, so names that are canonically equivalent continue to count as one name.

For the hash, a short template `addList` feeds `items.size()` and then `item.hash()` for each item, which is what the three pairs of lines do now. `Timepoint`, `VariableDef` and `Catalog` all have such a `hash()`. With one timepoint, no variables and two catalogs, the present code feeds 1, the timepoint's hash, 0, 2 and the two catalog hashes. Three calls to `addList` in the order timepoints, dictionary, catalogs feed that same sequence, so the resulting value is identical. I leave the template in this file, because moving it into `Hasher` would widen the work to a shared header for no gain here.

Both helpers go into an unnamed namespace, together with an alias for `StudyBlueprint::ValidationError` so that the class can name the type briefly. Nothing in the public interface moves, and the wizard, the use case and the workbook creator call `validate` as they do now. Since the new code spells out `std::vector` itself, I include `<vector>` directly, and the comment at the top should say where the two rules live.

Because the outcome must not change, the existing comparisons of `validate()` results are the main safeguard. If I sharpen the tests, I would pin the `peso` case above, since it is the one that a whole-list helper would break. I would also pin a name that occurs three times in each of the three lists, expecting two errors each time. For the hash, it is worth checking that equal blueprints hash alike and that swapping two catalogs gives a different value.

@@ -2,17 +2,53 @@
  * Checks a blueprint and turns it into a study. validate collects every problem rather than
  * stopping at the first. Each ValidationError carries a kind and the names it concerns, and
  * description builds the Spanish message from them. makeStudy copies the blueprint into a study
- * without checking it. hash mixes every field, each list preceded by its length.
+ * without checking it. hash mixes every field, each list preceded by its length. The rule for
+ * repeated names is in UniqueNames and the rule for hashing a list is in addList.
  */
 #include "core/domain/study_blueprint.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "core/kernel/hasher.h"
 #include "core/kernel/unicode.h"
 #include "core/kernel/uuid.h"
 
 namespace sarvel::domain {
+
+namespace {
+
+using ValidationError = StudyBlueprint::ValidationError;
+
+// The names of one list of a blueprint, added in list order. Each repeat after the first is
+// reported, so three entries with one name give two errors.
+class UniqueNames {
+ public:
+  using MakeError = ValidationError (*)(Text);
+
+  // `errors` must outlive this object.
+  UniqueNames(MakeError duplicateError, std::vector<ValidationError>& errors)
+      : duplicateError_(duplicateError), errors_(errors) {}
+
+  void add(const Text& name) {
+    if (!seen_.insert(name).second) errors_.push_back(duplicateError_(name));
+  }
+  bool contains(const Text& name) const { return seen_.contains(name); }
+
+ private:
+  MakeError duplicateError_;
+  std::vector<ValidationError>& errors_;
+  std::unordered_set<Text> seen_;
+};
+
+// Feeds the length of a list and then the hash of each item, in order.
+template <typename Item>
+void addList(kernel::Hasher& h, const std::vector<Item>& items) {
+  h.add(items.size());
+  for (const Item& item : items) h.add(item.hash());
+}
+
+}  // namespace
 
 std::string StudyBlueprint::ValidationError::description() const {
   switch (kind_) {
@@ -40,30 +76,20 @@
   // The name is trimmed first, so a name made only of blanks and line breaks counts as empty.
   if (kernel::trimBlanksAndLineBreaks(name.str()).empty()) errors.push_back(ValidationError::emptyName());
 
-  if (timepoints.empty()) {
-    errors.push_back(ValidationError::noTimepoints());
-  } else {
-    std::unordered_set<Text> seen;
-    for (const Timepoint& tp : timepoints) {
-      // Each repeat after the first is reported, so three timepoints with one id give two errors.
-      if (!seen.insert(tp.id).second) errors.push_back(ValidationError::duplicateTimepoint(tp.id));
-    }
-  }
+  if (timepoints.empty()) errors.push_back(ValidationError::noTimepoints());
+  UniqueNames timepointIds(&ValidationError::duplicateTimepoint, errors);
+  for (const Timepoint& tp : timepoints) timepointIds.add(tp.id);
 
-  std::unordered_set<Text> variableNames;
+  UniqueNames variableNames(&ValidationError::duplicateVariable, errors);
   for (const VariableDef& v : dictionary) {
-    if (!variableNames.insert(v.variableName).second) {
-      errors.push_back(ValidationError::duplicateVariable(v.variableName));
-    }
+    variableNames.add(v.variableName);
     // Both checks run for every entry, so one variable can give both a duplicate error and a flag
     // error.
     if (v.isBasalOnly && v.isLongitudinal) errors.push_back(ValidationError::basalOnlyAndLongitudinal(v.variableName));
   }
 
-  std::unordered_set<Text> catalogNames;
-  for (const Catalog& c : catalogs) {
-    if (!catalogNames.insert(c.name).second) errors.push_back(ValidationError::duplicateCatalog(c.name));
-  }
+  UniqueNames catalogNames(&ValidationError::duplicateCatalog, errors);
+  for (const Catalog& c : catalogs) catalogNames.add(c.name);
 
   for (const VariableDef& v : dictionary) {
     // An empty catalog name counts as no catalog.
@@ -91,12 +117,9 @@
   h.add(name.hash());
   h.addOptional(author, optionalText);
   h.addOptional(descriptionText, optionalText);
-  h.add(timepoints.size());
-  for (const Timepoint& tp : timepoints) h.add(tp.hash());
-  h.add(dictionary.size());
-  for (const VariableDef& v : dictionary) h.add(v.hash());
-  h.add(catalogs.size());
-  for (const Catalog& c : catalogs) h.add(c.hash());
+  addList(h, timepoints);
+  addList(h, dictionary);
+  addList(h, catalogs);
   return h.finish();
 }
 
